When the Installer cannot prepare its folders, the user is told that the installation files failed to unpack and should check the free disk space, although no unpacking has begun. This happens when the base, product or versioned folder cannot be created or opened, when the record used to take the installation back cannot be saved, and when every versioned folder name tried is already taken. The message and the logged reason should instead name the step that failed, with the folder concerned or the reason given, in Chinese and in English, so that users and support know what to correct.

Apart from a folder that another user owns, the preparation of the folders has several ways to fail, and they all end in failInstallation(error). The first is beginJournal refusing to save, and the rest are collected at the end of the function. That function's message opens with "安装文件解压失败，请检查磁盘空间后重新安装！", which says that unpacking failed and that the disk space should be checked. None of these steps has unpacked anything yet, so the headline is wrong for all of them, and the advice is only right by chance.

The cause is that only one string, error, travels from the failing call to the report. By the time the last failInstallation(error) runs, nothing records whether a folder was refused, the journal could not be written, or the names ran out. The optional cause parameter of failInstallation stays unused in both calls, so the user gets a general cause built from the bare reason.

There is a second, quieter problem with the base folder. When makeFolderPath does not return an open folder, refuseForeignFolder(base) is called and the code then goes straight on to makeFoldersDown with that closed base and the same &error. The second call probably writes its own complaint about the closed base over the reason that matters. I want to stop at the first folder that is not open, while error still holds the reason for it.

I could pass a better cause to failInstallation and leave the rest alone. That would put a correct second line under a headline that still talks about unpacking, so the message would contradict itself. Changing the headline inside failInstallation is not attractive either, because a real extraction failure probably relies on it. failDeployment already exists for steps other than unpacking and takes a Chinese and an English phrase, so the preparation should report through it.

For the phrases I introduce a small struct, PreparationFailure, with the two wordings, and three functions that fill it: journalFailure, folderFailure and namesTakenFailure. They live in the anonymous namespace beside reportGraceMs, so the class declaration does not have to change. Keeping both languages in one value matters inside the loop, where the failure is decided in one place and reported in another.

The loop cannot simply report at the point of failure. After it, the code clears the versioned folder in the journal when installFolder is not open, so that the take-back does not touch a path that was not this run's own. Calling failDeployment inside the loop would skip that step. I therefore keep each break, store the reason in failure just before it, and report once after the clearing.

The record lambda needs some care, because it runs while the folders are being made and can fail on its own through journal.save. The folder call then presumably returns a closed folder, and blaming the folder would be wrong, since it was made and only the journal refused. The recorded flag keeps the result of the save, and requireFolder chooses journalFailure when it is false and folderFailure otherwise. This relies on the folder functions passing the journal's reason on in error, which is likely but still has to be checked.

Take D:\Apps as installDir and suppose makeFolderPath fails with the reason "Permission denied". Under the present lines the code calls makeFoldersDown on the closed base, skips the loop because productFolder is not open, and reports an unpacking failure with whatever error holds by then. Under the new lines requireFolder(base, installDir) stops at once, and the English phrase is "the folder D:\Apps could not be created or opened (Permission denied)".

The other example is a run of taken names. With version 5.1 and a stamp of 07123 the name is 5.1.07123, and makeFolder sets existed when something is already there. Today the fifth such collision leaves the loop with only the last error, again under the unpacking headline. With the new lines and D:\Apps\Product as productDir, the phrase becomes "5 folder names in a row were already taken in D:\Apps\Product". A single path with a "file exists" reason would hide that the Installer has already tried other names.

A collision followed by a different failure also comes out right. Suppose the first attempt finds its name taken and the second is refused for another reason with existed false. The first attempt stores the names-taken failure, the second overwrites it with folderFailure(path, error) and breaks. The last thing that actually stopped the loop is what gets reported, and a later success returns true without using failure at all.

Paths and system reasons are outside text and may contain a percent sign followed by a digit. The functions with two values therefore use the form of arg that takes both strings at once, because chained calls could substitute into text that came from the path. The folder is passed through QDir::toNativeSeparators, so on Windows it appears with backslashes whichever way it was typed. A long path without spaces may wrap badly in the dialog, so that should be looked at on a real window.

Once requireFolder has accepted productFolder, the isOpen test in the loop condition has no case left to catch, so I drop it. The loop then always makes at least one attempt, which guarantees that failure is filled in whenever the code after the loop is reached. I also put return false after the final failDeployment. The run probably ends inside that call, but the function returns a bool and should not depend on how another function is declared.

What a caller would notice is the text. The dialog no longer claims an unpacking failure for these steps, and the reason handed over for the log becomes the English phrase, with the original reason in brackets except when the names ran out. The exit code should stay the general failure code, since both reporting functions probably share the same ending, which is worth confirming. Any existing check on the old headline for a folder failure would need a look too. The comment above failInstallation now says what that function is for, so that a later preparation step does not go back to it.

A test should put a regular file where the base folder would go, call autoInstall with that path, and expect the message to name the path and not to mention unpacking. A second one should do the same for the product folder, which checks that productDir is reported and not installDir. A journal that cannot be saved should give the wording about the record, both at beginJournal and from inside record. The collision case depends on the clock, so it is easier to check through review of the loop than through a timed test.

@@ -36,6 +36,38 @@
 namespace
 {
 constexpr int reportGraceMs = 5000;
+
+// What stopped the preparation of the folders, before anything is unpacked: a phrase in
+// each language, worded to stand inside the sentence of Widget::failDeployment().
+struct PreparationFailure {
+    QString chinese;
+    QString english;
+};
+
+// The journal could not be saved, and without it the run could not be taken back.
+PreparationFailure journalFailure(const QString& reason)
+{
+    return { QStringLiteral("无法保存用于撤销安装的记录（%1）").arg(reason),
+        QStringLiteral("the record for taking the installation back could not be saved (%1)")
+            .arg(reason) };
+}
+
+// The folder at `path` could not be made, or what is there could not be opened as one.
+PreparationFailure folderFailure(const QString& path, const QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return { QStringLiteral("无法创建或打开文件夹 %1（%2）").arg(shown, reason),
+        QStringLiteral("the folder %1 could not be created or opened (%2)").arg(shown, reason) };
+}
+
+// Something was already there under each of the `attempts` names tried in `parent`.
+PreparationFailure namesTakenFailure(const QString& parent, int attempts)
+{
+    const QString shown = QDir::toNativeSeparators(parent);
+    const QString count = QString::number(attempts);
+    return { QStringLiteral("连续尝试的 %1 个文件夹名称在 %2 中均已被占用").arg(count, shown),
+        QStringLiteral("%1 folder names in a row were already taken in %2").arg(count, shown) };
+}
 } // namespace
 
 bool Widget::installSilently(const QString& storedDir)
@@ -133,22 +165,37 @@
 {
     productDir = installDir + QLatin1Char('\\') + productName;
     QString error;
-    if (!beginJournal({}, &error))
-        failInstallation(error);
+    if (!beginJournal({}, &error)) {
+        const PreparationFailure unsaved = journalFailure(error);
+        failDeployment(unsaved.chinese, unsaved.english);
+    }
+    bool recorded = true; // false when the journal could not take in a folder just made
     QStringList made;
     const auto record = [&](const QString& path, const Platform::FileIdentity&) {
         made.append(path);
         journal.setCreatedFolders(made);
-        return journal.save(&error);
+        recorded = journal.save(&error);
+        return recorded;
+    };
+    // Stops at the first folder that is not open, while `error` still holds its reason.
+    const auto requireFolder = [&](const Platform::Folder& folder, const QString& path) {
+        if (folder.isOpen())
+            return;
+        const PreparationFailure refused
+            = recorded ? folderFailure(path, error) : journalFailure(error);
+        failDeployment(refused.chinese, refused.english);
     };
     const Platform::Folder base
         = Platform::makeFolderPath(Platform::fsPath(installDir), &error, record);
+    requireFolder(base, installDir);
     refuseForeignFolder(base);
     productFolder = Platform::makeFoldersDown(base, { productName }, &error, record);
+    requireFolder(productFolder, productDir);
     refuseForeignFolder(productFolder);
     constexpr int attempts = 5;
+    PreparationFailure failure; // why the last attempt came to nothing
     QString stamp;
-    for (int attempt = 0; productFolder.isOpen() && attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // A stamp differs from the last one only once the clock has moved on.
         QString next;
         while ((next = QDateTime::currentDateTime().toString(QStringLiteral("sszzz"))) == stamp)
@@ -157,25 +204,33 @@
         const QString name = version + QLatin1Char('.') + stamp;
         const QString path = productDir + QLatin1Char('\\') + name;
         journal.setVersionedFolder(path, {});
-        if (!journal.save(&error))
+        if (!journal.save(&error)) {
+            failure = journalFailure(error);
             break;
+        }
         bool existed = false;
         installFolder = productFolder.makeFolder(name, true, &error, &existed);
         if (installFolder.isOpen()) {
             installDir = path;
             journal.setVersionedFolder(path, installFolder.identity());
-            if (!journal.save(&error))
+            if (!journal.save(&error)) {
+                failure = journalFailure(error);
                 break;
+            }
             return true;
         }
         qDebug() << "versioned folder:" << error;
-        if (!existed)
+        if (!existed) {
+            failure = folderFailure(path, error);
             break;
+        }
+        failure = namesTakenFailure(productDir, attempts);
     }
     // Nothing at a path that was not this run's own goes with the take-back.
     if (!installFolder.isOpen())
         journal.setVersionedFolder(QString(), {});
-    failInstallation(error);
+    failDeployment(failure.chinese, failure.english);
+    return false;
 }
 
 // A folder another user owns could have anything swapped into it while the Installer works
@@ -213,6 +268,8 @@
     return journal.save(error);
 }
 
+// For the unpacking: the headline speaks of it and of the disk space. A failure while the
+// folders are prepared is named through failDeployment() instead.
 void Widget::failInstallation(const QString& reason, const QString& cause)
 {
     const QString message = isChinese
